Some of the main window's settings tests can pass without exercising what they describe. The extension list test says that the list has the focus, but the list's page is never brought forward. The check box test shows one fixed page for every box, although the fragment boxes sit on another settings page. Some odd values in a settings file must give the built-in default, so those rows would also pass if the file were never read. The tests should handle controls on a page that is showing, with the focus where they rely on it, and prove that such files are read.

I start with extensionChoiceStoresIndex, where the text and the code disagree most clearly. It starts the window, finds ComboBox_HTML_ExtFile, calls setFocus and sends Key_Down. Its comment says that the list is focused at that point. Nothing between StartWindow and setFocus selects a tab, though, while suffixEditStoredOnLeaving switches pcFiles to index 2 before it touches the suffix edits. The list belongs to the same settings page, so it is probably still hidden when setFocus is called.

In Qt, setFocus on a widget that is not visible does not make it the application's focus widget. The test still passes, because QTest::keyClick delivers the key event straight to the widget it is given, hidden or not. The combo box handles Down, moves from index 0 to index 1, and the handler writes "1". The stored value is right, but the described situation, a user pressing Down in a focused list, has not been set up.

checkBoxesStoreAtOnce has a milder form of the same problem. It sets pcFiles to index 2 for every row. The boxes cb_Yes_HTML_after_BODY and cb_Yes_HTML_before_BODY belong to the page "HTML-2", which is a page of the inner tab widget pcSets. Switching pcFiles alone does not select that page, so those two boxes are probably clicked while hidden. QAbstractButton::click works on an enabled button whether or not it is visible, so again nothing complains.

The third weakness is in the odd-value rows for the settings file. The row for HTML_ExtFile_Index=-3 expects state "0", and so does the row for HTML_ExtFile_Index=abc. Index 0 is also the default, as TPageNaming shows by initialising ExtensionIndex to 0. If start-up ignored the settings file altogether, the combo box would still report "0" and both rows would pass. The expected state cannot separate a handled odd value from an unread file.

For the pages I want one small helper, ShowPagesOf, instead of more hard-coded indexes. It climbs from the control through its parents, and at each QTabWidget it selects the page that is an ancestor of the control. That covers nested tab widgets without the test knowing their names or their order. An extra setCurrentIndex call on pcSets would also work, but then the check box table would need a page number for each row, and that number would go stale whenever the pages are rearranged.

The helper ends with a check that the control is visible, and calls qFatal with the object name if it is not. This is how Control reacts to a name that does not exist: a broken precondition stops the run and does not turn into a puzzling comparison later. A control can stay hidden for a reason other than its tab, for example a hidden group box around it, and then selecting pages is not enough. The visibility check catches that case as well.

The order of the climb needs a thought, because the inner tab widget is switched while the outer page may still be hidden. QTabWidget accepts that: the inner page becomes current at once and appears when the outer page is shown. By the time the loop reaches the window, the whole chain is selected. Both switches take effect synchronously, so isVisible can be asked directly afterwards, without waiting for events.

For the focus I add a hasFocus check after setFocus in the extension list test and in the suffix edit test. In the suffix test this states something the test already depends on, since its text is stored when the focus moves away from the edit. If the window were not active, the present code would fail later, at the stored value. With the check, the failure points at the missing focus. In the extension list test, the check makes the comment about the focused list true.

Take the extension list as an example. Under the present lines, the list's page is not selected, setFocus most likely has no visible effect, Down gives index 1 and the file holds "1". Under the new lines, the page is brought forward, the list must really have the focus, and then Down gives index 1 and the file holds "1". The expected values are the same, and only the route to them is now the one a user takes.

For the settings file, I considered adding a column to the existing table that names a second expected state. Every row of a Qt Test table has to fill every column, so all the rows would have to change for the sake of a few. I prefer a separate test, oddValueLeavesTheRest, whose files carry evidence that they were read. The existing rows keep their input and their expectations, and a comment beside the index rows says where the missing proof is.

In each new file that has an odd value, that value stands between Suffix_PAS=_one and Suffix_DFM=_two. For HTML_ExtFile_Index=-3, the combo box must show "0" as before, while the two suffix edits must show "_one" and "_two". If the file were not read, the edits would show the defaults "_pas" and "_dfm", which TPageNaming also gives, and the test would fail. Putting a good key on each side also catches a reader that gives up at the odd value.

The boolean rows follow the same pattern. YesQuery_before_Open=abc must leave the box at "1", and YesQuery_before_Convert=abc must leave its box at "0", so both directions of the default are covered. A single direction could be satisfied by a reader that turns every non-number into the same fixed state. I rely here on the program's rule that a value which is not a number keeps the default.

The tag set has one comparable case: an HTML_Attr section without any keys gives DefaultTagLines(), which is also what a fresh start shows. There I put the empty section first and the two suffixes in the HTML section behind it. The row then pins down two things at once. The file is read, and keys from the following section do not end up in the tag list, where Memo_HTML_Attr would show them.

Nothing in the program itself has to change, because these tests only describe behaviour it should already have. The main risk is a control that is not visible even after its pages are selected, and the helper would report that by name. The hasFocus checks need an active window, but the suffix test already needs one in order to store anything on leaving. The remaining steps, including the restart that confirms the stored value, stay as they are.

@@ -60,6 +60,22 @@
     qFatal("no state for %s", qPrintable(control->objectName()));
 }
 
+// Brings the tab pages that hold `control` to the front, as a user must before handling it.
+void ShowPagesOf(QWidget* control) {
+    // Tab widgets may be nested, so the climb goes on to the window and selects a page in each.
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(up);
+        if (!pages)
+            continue;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+    }
+    // Key events and click() reach a hidden control too, so a test would not notice by itself.
+    if (!control->isVisible())
+        qFatal("%s is still hidden", qPrintable(control->objectName()));
+}
+
 // Types `text` key by key, Cyrillic letters included.
 void TypeText(QWidget* control, const QString& text) {
     // Each character goes through the widget's own key handling rather than setText, so anything
@@ -98,6 +114,8 @@
     void existingPlaceholderPageStays();
     void settingsFileOddValues_data();
     void settingsFileOddValues();
+    void oddValueLeavesTheRest_data();
+    void oddValueLeavesTheRest();
     void checkBoxesStoreAtOnce_data();
     void checkBoxesStoreAtOnce();
     void extensionChoiceStoresIndex();
@@ -227,6 +245,8 @@
     QTest::newRow("index -3 is htm")
         << QByteArray("[HTML]\nHTML_ExtFile_Index=-3\n") << "ComboBox_HTML_ExtFile"
         << "0";
+    // Like the row above, this one expects the default index; oddValueLeavesTheRest shows that
+    // such a file is read at all.
     QTest::newRow("index abc is htm")
         << QByteArray("[HTML]\nHTML_ExtFile_Index=abc\n") << "ComboBox_HTML_ExtFile"
         << "0";
@@ -287,6 +307,48 @@
     QCOMPARE(ReadBytes(fnINI()), ini);
 }
 
+// Each row expects a state that a start without a settings file shows too, so that state alone
+// does not prove that the file was read. Every file therefore also sets both suffixes.
+void TestDwelk001Main::oddValueLeavesTheRest_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");
+    // The odd value stands between the two suffixes, so reading must go on after it.
+    QTest::newRow("index -3")
+        << QByteArray("[HTML]\nSuffix_PAS=_one\nHTML_ExtFile_Index=-3\nSuffix_DFM=_two\n")
+        << "ComboBox_HTML_ExtFile"
+        << "0";
+    QTest::newRow("index abc")
+        << QByteArray("[HTML]\nSuffix_PAS=_one\nHTML_ExtFile_Index=abc\nSuffix_DFM=_two\n")
+        << "ComboBox_HTML_ExtFile"
+        << "0";
+    // One box is on by default and the other off; a non-number changes neither.
+    QTest::newRow("boolean abc, on by default")
+        << QByteArray("[HTML]\nSuffix_PAS=_one\nYesQuery_before_Open=abc\nSuffix_DFM=_two\n")
+        << "cb_YesQuery_before_Open"
+        << "1";
+    QTest::newRow("boolean abc, off by default")
+        << QByteArray("[HTML]\nSuffix_PAS=_one\nYesQuery_before_Convert=abc\nSuffix_DFM=_two\n")
+        << "cb_YesQuery_before_Convert"
+        << "0";
+    // The suffixes belong to the next section and must not be taken for tags.
+    QTest::newRow("tag section without keys")
+        << QByteArray("[HTML_Attr]\n\n[HTML]\nSuffix_PAS=_one\nSuffix_DFM=_two\n")
+        << "Memo_HTML_Attr" << DefaultTagLines();
+}
+
+void TestDwelk001Main::oddValueLeavesTheRest() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, control);
+    QFETCH(QString, state);
+    WriteBytes(fnINI(), ini);
+    auto window = StartWindow();
+    QCOMPARE(StateOf(Control<QWidget>(window.get(), qPrintable(control))), state);
+    // Neither text is a default, so both can only come from the file.
+    QCOMPARE(StateOf(Control<QLineEdit>(window.get(), "Edit_Suffix_PAS")), QStringLiteral("_one"));
+    QCOMPARE(StateOf(Control<QLineEdit>(window.get(), "Edit_Suffix_DFM")), QStringLiteral("_two"));
+}
+
 // `stored` is the value after one click, the opposite of each default. The question before
 // converting starts at 0 and stores "1"; the one before opening starts at 1 and stores "0".
 void TestDwelk001Main::checkBoxesStoreAtOnce_data() {
@@ -319,9 +381,9 @@
     QFETCH(QString, stored);
     auto window = StartWindow();
     auto* box = Control<QCheckBox>(window.get(), qPrintable(control));
-    // The settings boxes are clicked with the third page of pcFiles showing, as in
-    // suffixEditStoredOnLeaving.
-    Control<QTabWidget>(window.get(), "pcFiles")->setCurrentIndex(2);
+    // The fragment boxes are on another settings page than the other boxes, so the pages to show
+    // depend on the row.
+    ShowPagesOf(box);
     box->click();
     // The "missing" default tells an absent key from a stored "0". The read comes straight after
     // the click, so the click handler itself writes the file.
@@ -343,7 +405,10 @@
 void TestDwelk001Main::extensionChoiceStoresIndex() {
     auto window = StartWindow();
     auto* list = Control<QComboBox>(window.get(), "ComboBox_HTML_ExtFile");
+    // A control on a hidden page does not take the focus, so its pages come first.
+    ShowPagesOf(list);
     list->setFocus();
+    QVERIFY(list->hasFocus());
     // With the list focused, Down moves from index 0 to 1, and that change alone writes the index
     // to the file.
     QTest::keyClick(list, Qt::Key_Down);
@@ -383,11 +448,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     auto window = StartWindow();
-    Control<QTabWidget>(window.get(), "pcFiles")->setCurrentIndex(2);
     auto* edit = Control<QLineEdit>(window.get(), qPrintable(control));
+    ShowPagesOf(edit);
+    // The text is stored when the focus leaves the edit, so the edit must really have it first.
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
     // Selecting all and pressing Delete clears the default text through the keyboard, so the edit
     // counts as edited even in the row that types nothing.
-    edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, typed);
